Some wrong values in the stored window design slip through TControl unreported. A Font whose Size is a number but fractional, zero, negative or too large for an int is accepted and leaves the control without the intended size. A negative Width or Height is stored and laid out as it stands. Such values should raise EDesignError naming the property and the component, as other wrong values do, so that a design mistake shows up when the design is read. Reading a TabOrder should also stop laying out the control and its children again, since it moves nothing.

TControl::ReadProperty is where the stored design meets the control, and it is strict in some branches and lenient in others. Left, Bottom, Width, Height and TabOrder go through IntegerOf, which refuses a text, a truth value or a number such as 12.5. The Font branch only asks whether Size is a number, and then passes value.Member("Size").ToInt() straight to SetFontSize.

The gap comes from how TDesignValue::ToInt behaves. It returns the number only when that number is whole and within the range of int, and otherwise it returns the default, which is 0 here. A caller that does not compare the result with ToDouble therefore cannot tell a real 0 from a refused conversion. IntegerOf makes that comparison, but the Font branch does not.

Take a Font with a non-empty Name and a Size of 8.5. Today IsNumber is true, so the check passes, ToInt gives 0, and SetFontSize(0) runs. SetFontSize hands that 0 to QFont::setPointSize, which ignores sizes below 1 apart from printing a warning. The control keeps its old font size, and the design reader never learns that something is wrong. A Size of 0 or -8 ends the same way.

Under the new lines the same Font goes through FontSizeOf, which calls IntegerOf with a minimum of 1. ToInt still gives 0, 8.5 differs from 0.0, the result is empty, and RaiseWrongValue reports the Font property. A Size of 0 passes the whole-number comparison but fails the minimum, so it is reported too. A Size of 8 comes back as 8 and reaches SetFontSize exactly as before.

The second gap concerns extents. IntegerOf today checks only that a number is whole, so a Width of -40 gives ok as true, width_ becomes -40, and ApplyGeometry runs with it. No control can be 40 pixels less than nothing wide, so this is a mistake in the design rather than a layout. With a minimum of 0 for Width and Height, IntegerOf returns an empty result, RaiseWrongValue throws, and width_ keeps the value it had.

Zero remains valid for Width and Height. An empty extent is odd but meaningful, and refusing it could break a design that relies on it for a control that gets its real size later. Left and Bottom must keep accepting negative numbers, because a control may legitimately start outside the lower-left corner of its parent. TabOrder also keeps its full range, since the order is only a sort key and a negative key still sorts.

The third point is smaller. TabOrder shares the branch of the geometry properties, so after SetTabOrder the code falls through to ApplyGeometry. That call repositions the control and does the same for its children, although SetTabOrder only stores a number and a flag. Giving TabOrder its own branch removes the work, and it also makes the remaining branch purely about geometry.

Once the four geometry properties differ in their permitted range, the present form gets awkward. The names are already written twice, once in the outer condition and once in the chain of assignments, and a third chain for the minimums would invite mismatches. I prefer one table with a row per property that holds the name, a pointer to the member and the minimum. The lookup, the check and the assignment then each exist once, and a row cannot be half updated.

The table has to sit inside ReadProperty rather than next to the helpers, because left_, bottom_, width_ and height_ are private to TControl and a free function cannot take their addresses. The row type itself only mentions the type std::int32_t TControl::*, so it can live in the anonymous namespace. The array is static constexpr, so nothing is built on each call.

Calling SetLeft, SetWidth and the others from the table would look simpler, but those setters are virtual, and a derived control may do something different in them; the form is the likely case. The present lines write the fields directly and call ApplyGeometry once, and I keep precisely that. The assignment still happens only after the value has been accepted, so a refused value leaves the stored geometry alone.

IntegerOf changes from a return value plus a bool reference to std::optional<std::int32_t>. With the old signature a caller can use the number without looking at ok, which is close to what went wrong with the font size. An optional fits the neighbouring Color branch, which already tests the result of ColorByName in the same way. The conversion is also done once and reused, both for the comparison and for the result.

I considered putting the checks into SetWidth, SetHeight and SetFontSize instead, but those are public setters that any program code can call. Raising EDesignError there would blame the design for something it did not say, so the checks belong where the design value is read. The window code, for example, restores its position through SetLeft and SetBottom from saved settings, and that path stays as it is. For SetFontSize I only document that the size must be at least 1.

One thing deserves a check before this goes in: whether the shipped design contains a Font size or an extent that is now refused. I consider it unlikely, because such a font size has had no effect so far and a negative extent makes no sense on screen. If one does exist, reading the design now fails loudly with the component's name, which is the purpose of the change, but the design would need correcting at the same time.

A test should read a Font with Size 8.5, 0 and -8 and expect EDesignError each time, and then read Size 8 and see the widget's font take it. It should refuse a Width and a Height of -1, accept 0 for both, and confirm that the earlier extent survives a refusal. Negative Left and Bottom values must still be accepted. For TabOrder, a small derived control that counts its ApplyGeometry calls can show that the count stays put while HasTabOrder becomes true, and that reading Left raises the count by one.

@@ -4,7 +4,9 @@
  * the program's y-up convention and turns it into the widget's top-left geometry in ApplyGeometry,
  * which the setters and SetParent call and which recurses into the children. SetParent keeps the
  * parent's children list in step, and CollectFocusChain walks those lists in tab order to gather
- * the widgets the Tab key visits.
+ * the widgets the Tab key visits. TControl::ReadProperty checks each value of the stored design
+ * before it uses it, so a number that a property cannot take raises EDesignError and leaves the
+ * control as it was.
  */
 #include "controls/TComponent.h"
 
@@ -16,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 // End of the ReadProperty chain: a name that no override claimed reaches here and raises
 // EDesignError.
@@ -131,6 +136,7 @@
 }
 
 // The order is only stored here; it takes effect when ChildrenInTabOrder sorts the children.
+// It moves nothing on the screen, so no ApplyGeometry follows.
 void TControl::SetTabOrder(std::int32_t order)
 {
     tabOrder_ = order;
@@ -142,6 +148,7 @@
     ApplyBackground(WidgetOf(*this), color);
 }
 
+// The size must be at least 1: Qt ignores a smaller one and keeps the font as it is.
 void TControl::SetFontSize(int pointSize)
 {
     QFont font = WidgetOf(*this)->font();
@@ -197,32 +204,68 @@
 
 namespace {
 
-int IntegerOf(const TDesignValue& value, bool& ok)
+// The least values that the design may give to the integer properties.
+constexpr std::int32_t kAnyInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLeastExtent = 0;
+constexpr std::int32_t kLeastFontSize = 1;
+
+// A geometry property of the design: its name, the field of TControl that stores it and the
+// least value that it may have.
+struct TGeometryProperty {
+    const char* name;
+    std::int32_t TControl::*field;
+    std::int32_t minimum;
+};
+
+// The value as an integer; none when it is not a whole number or lies below the minimum.
+std::optional<std::int32_t> IntegerOf(const TDesignValue& value, std::int32_t minimum)
 {
     // Accepts only numbers with no fractional part: 12.0 passes, while 12.5 fails because its
     // integer conversion differs from it.
-    ok = value.IsNumber() && value.ToDouble() == static_cast<double>(value.ToInt());
-    return value.ToInt();
+    const std::int32_t number = value.ToInt();
+    if (!value.IsNumber() || value.ToDouble() != static_cast<double>(number))
+        return std::nullopt;
+    if (number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The point size of a Font value; none when the Name is empty or the Size is not usable.
+std::optional<std::int32_t> FontSizeOf(const TDesignValue& font)
+{
+    if (font.Member("Name").ToString().empty())
+        return std::nullopt;
+    return IntegerOf(font.Member("Size"), kLeastFontSize);
 }
 
 }
 
 void TControl::ReadProperty(const std::string& property, const TDesignValue& value)
 {
-    bool ok = true;
-    if (property == "Left" || property == "Bottom" || property == "Width" || property == "Height" ||
-        property == "TabOrder") {
-        const int number = IntegerOf(value, ok);
-        if (!ok)
-            RaiseWrongValue(property);
-        // The fields are written directly, not through the setters, so ApplyGeometry below runs
-        // once per property. TabOrder goes through SetTabOrder so that it is marked as set.
-        if (property == "Left") left_ = number;
-        else if (property == "Bottom") bottom_ = number;
-        else if (property == "Width") width_ = number;
-        else if (property == "Height") height_ = number;
-        else SetTabOrder(number);
+    // A control may start outside its parent's lower-left corner, so only the extents have a
+    // lower limit.
+    static constexpr TGeometryProperty kGeometry[] = {
+        {"Left", &TControl::left_, kAnyInteger},
+        {"Bottom", &TControl::bottom_, kAnyInteger},
+        {"Width", &TControl::width_, kLeastExtent},
+        {"Height", &TControl::height_, kLeastExtent},
+    };
+    const auto geometry = std::find_if(std::begin(kGeometry), std::end(kGeometry),
+                                       [&property](const TGeometryProperty& entry) { return property == entry.name; });
+    if (geometry != std::end(kGeometry)) {
+        const auto number = IntegerOf(value, geometry->minimum);
+        if (!number)
+            RaiseWrongValue(property);
+        // The field is written directly, not through its setter, so ApplyGeometry below runs
+        // once per property.
+        this->*(geometry->field) = *number;
         ApplyGeometry();
+    } else if (property == "TabOrder") {
+        const auto order = IntegerOf(value, kAnyInteger);
+        if (!order)
+            RaiseWrongValue(property);
+        // Goes through SetTabOrder so that the order is marked as set.
+        SetTabOrder(*order);
     } else if (property == "Enabled") {
         if (!value.IsBool())
             RaiseWrongValue(property);
@@ -235,11 +278,12 @@
             RaiseWrongValue(property);
         SetColor(*color);
     } else if (property == "Font") {
-        // Font needs a non-empty Name and a numeric Size; only the Size is applied.
-        if (value.Member("Name").ToString().empty() || !value.Member("Size").IsNumber())
+        // Font needs a non-empty Name and a whole Size of at least 1; only the Size is applied.
+        const auto pointSize = FontSizeOf(value);
+        if (!pointSize)
             RaiseWrongValue(property);
         // The design's font is the desktop's default sans-serif at the design's size.
-        SetFontSize(value.Member("Size").ToInt());
+        SetFontSize(*pointSize);
     } else {
         TComponent::ReadProperty(property, value);
     }
